An assignment row whose subject or teacher is typed with blanks in front, or in small letters where the abbreviation is in capitals, is read as naming nobody. The teacher's group count is then left at zero, although the row is clear to a person.

Such subject and teacher names should be recognised, and the record should hold the abbreviation as the model spells it. An exact match must still win, and an unrecognised name must keep its typed text. Blanks before a group count, or before the "-", "." and "*" placeholders, should not matter either.

LeerAsigProf turns one table row into a TAsigProf record. It copies ASIG into f.Asig and looks it up with BuscarNomAsig. Then, for each of the ten columns, it copies the PR text into f.Prof[k] and looks it up with BuscarEntidad over Profes. Both lookups get the text as the table holds it, and the model's header documents both as exact and the teacher one as case sensitive.

The consequence is harsher for teachers than for subjects. The group count is read only inside the branch where p is a valid index, so a teacher who is not found leaves IdProf at NINGUNO and NGr at zero. The count was in the row, but the model never sees it. If the table is later rewritten from the model, that count is probably lost there as well.

Take a row with ASIG "MAT", PR1 "bea" and NGR1 "3", where the teacher BEA sits at index 4. Under the present lines f.Prof[0] is "bea", f.IdProf[0] stays NINGUNO and f.NGr[0] stays 0. ListaAsigProfDeProfesor compares f.Prof[k] with the abbreviation it is given, so a call for "BEA" passes over the column. Under the new lines the exact lookup fails, the capital form "BEA" is found, and the record holds "BEA", 4 and 3. The list then finds the column without any change to its comparison.

I want the tolerance in the reader and not in the lookups. BuscarEntidad and BuscarNomAsig serve the rest of the program, and a looser match there would affect subject lines and checks that rely on exact names. Loosening the comparison in ListaAsigProfDeProfesor would not be enough either, because the record would still have no teacher index and no count. Resolving the name once, where the row enters the model, repairs all three values together.

Subject and teacher need the same treatment, so one small template, Reconocer, does it for a fixed-width field and a lookup passed as a lambda. It first copies the typed text into the field and searches with the field, exactly as today, so the cut to the field's width still happens before the search. Any answer other than NINGUNO is returned at once. Only after a failure does it try the text without its leading blanks, and then that text in capitals through plat::MayusculasWin1252, which knows the accented letters of the stored code page.

That order settles the ambiguous cases. If the model has both "bea" and "BEA", a row that says "bea" still means "bea", because the exact search succeeds first. An abbreviation that really begins with a blank is still found for the same reason. The capital form is a one-way rule: a teacher stored as "Bea" is not reached from "bea". Matching with no regard to case at all would need a walk over the records and a decision for names that differ only in case, and I prefer a rule that can never pick between two candidates.

Patterns need some care. BuscarEntidad answers INDETERMINADO when a name matches some teacher only as a "*" pattern. If the typed text gives that answer, Reconocer returns it, and the existing test of p against MaxProfes rejects it as it does now. If only a tried form gives it, as "b*" may do once it becomes "B*", I skip that form. The field then keeps "b*", and I do not replace the user's text with something that names no record.

A name that stays unknown must keep the text as typed, including its blanks, since that is what the user has to see and correct. Reconocer therefore builds each form in a separate zeroed buffer and copies it over the field only when it names a record. Copying the whole buffer also leaves no remains of a longer typed text behind the terminator.

The placeholders follow the same rule about blanks. Today "-" and "." in ASIG mean a row without subject, but " -" passes that test and becomes a record whose subject text is " -". I compare the text without leading blanks, so " -" returns early and leaves the slot untouched, just as "-" does. In a PR column " *" now clears the text as "*" does.

The count has the same weakness by itself. DigitosIniciales takes the leading decimal digits, so a right-aligned " 3" probably reads as 0 even when the teacher is found. Dropping the blanks first makes it 3. The limit of 255 stays around the result, so " 300" is held at 255 like "300". NIVEL and CURSO are copied as they stand, because nothing is looked up from them in this function and I have no ground for deciding what a blank in them means.

There is one effect to state openly: the table row itself is not touched by the read. The cell still shows "bea" while the model holds "BEA", and the cell changes only when the table is next written from the model. Writing back during the read would mean putting the row into edit state in the middle of a walk, which is a poor trade for a cosmetic gain. I say this in the comment above LeerAsigProf. It still has to be checked that the data checks on assignments judge the model record and not the cell.

A test should post rows and read them with LeerTodasAsigProf. It should pin "bea" and " BEA" with " 3" to the text "BEA", the right index and a count of 3, and do the same for a subject typed as " mat". It should also check that an unknown "zz" keeps its text with IdProf at NINGUNO and a zero count, that an exact small-letter abbreviation wins over its capital twin, and that a row with " -" as subject yields no record. Finally, ListaAsigProfDeProfesor("BEA") should contain a line for the row typed in small letters.

@@ -10,6 +10,7 @@
 #include "dataentry/Lectura.h"
 #include "dataentry/Nucleo.h"
 #include "model/K.h"
+#include "platform/text/Texto.h"
 #include "storage/modulo.h"
 
 using plat::dbase::TControlesDesactivados;
@@ -25,6 +26,36 @@
   std::memset(&f, 0, sizeof f);
   f.Id = f.IdAsig = NINGUNO;
   for (int32_t& p : f.IdProf) p = NINGUNO;
+}
+
+// The text without the blanks before it; datos::Texto already drops the ones behind.
+std::string_view SinBlancosIniciales(std::string_view texto) {
+  const std::size_t inicio = texto.find_first_not_of(' ');
+  return inicio == std::string_view::npos ? std::string_view() : texto.substr(inicio);
+}
+
+// Puts the typed name into `campo` and gives what `buscar` finds for it. The text as typed goes
+// first, so that an exact abbreviation always wins; when it names nothing, the text without its
+// leading blanks is tried, and then that text in capitals. A form that names a record replaces the
+// typed text in `campo`; when none does, `campo` keeps what was typed and the result is NINGUNO.
+template <std::size_t N, typename TBuscar>
+int32_t Reconocer(char (&campo)[N], std::string_view escrito, TBuscar buscar) {
+  plat::CopiarCampo(campo, escrito);
+  const int32_t exacto = buscar(campo);
+  if (exacto != NINGUNO) return exacto;
+  const std::string limpio(SinBlancosIniciales(escrito));
+  if (limpio.empty()) return NINGUNO;
+  for (const std::string& forma : {limpio, plat::MayusculasWin1252(limpio)}) {
+    if (forma == escrito) continue;
+    char prueba[N] = {};
+    plat::CopiarCampo(prueba, forma);
+    const int32_t id = buscar(prueba);
+    // A form that only matches as a "*" pattern names no record: the typed text stays.
+    if (id == NINGUNO || id == INDETERMINADO) continue;
+    std::memcpy(campo, prueba, sizeof campo);
+    return id;
+  }
+  return NINGUNO;
 }
 
 }  // namespace
@@ -91,33 +122,37 @@
   AjustarPanelesMain();
 }
 
+// The subject and the teachers are recognised with blanks before them or in small letters too, and
+// the record then holds the abbreviation as the model spells it. The row itself is not touched: its
+// cells show what was typed until the table is written from the model again.
 void TNucleoDatos::LeerAsigProf(int32_t id) {
   if (!DataMod || !FilasAsigProf || id < 0 || id >= MaxAsigProf) return;
   TTable& t = DataMod->TablaAsigProf;
   if (!t.Active()) return;
   const std::string asig = datos::Texto(t, "ASIG");
-  if (asig.empty() || asig == "-" || asig == ".") return;
+  const std::string_view marca = SinBlancosIniciales(asig);
+  if (marca.empty() || marca == "-" || marca == ".") return;
   TAsigProf& f = FilasAsigProf[id];
   VaciarAsigProf(f);
   f.Id = id;
   FilaAsigProf[id] = static_cast<int32_t>(datos::Numero(t, "N"));
-  plat::CopiarCampo(f.Asig, asig);
-  f.IdAsig = BuscarNomAsig(f.Asig, -1);
+  f.IdAsig = Reconocer(f.Asig, asig, [](const char* n) { return BuscarNomAsig(n, -1); });
   plat::CopiarCampo(f.Nivel, datos::Texto(t, "NIVEL"));
   plat::CopiarCampo(f.Curso, datos::Texto(t, "CURSO"));
   for (int k = 0; k < 10; ++k) {
     const std::string s = std::to_string(k + 1);
     std::string pr = datos::Texto(t, ("PR" + s).c_str());
-    if (pr == "*") pr.clear();
-    plat::CopiarCampo(f.Prof[k], pr);
-    // A teacher that is not found keeps the text in Prof, but IdProf stays NINGUNO and the group
-    // count zero.
-    const int32_t p = BuscarEntidad(Profes, f.Prof[k], -1);
+    if (SinBlancosIniciales(pr) == "*") pr.clear();
+    // A teacher that is not found in any of the forms tried keeps the typed text in Prof, but
+    // IdProf stays NINGUNO and the group count zero.
+    const int32_t p = Reconocer(f.Prof[k], pr,
+                                [](const char* n) { return BuscarEntidad(Profes, n, -1); });
     if (p >= 0 && p < MaxProfes) {
       f.IdProf[k] = p;
       // NGr is one byte: 300 is held at 255, where a plain cast would wrap it to 44.
       f.NGr[k] = static_cast<uint8_t>(
-          std::min<long>(DigitosIniciales(datos::Texto(t, ("NGR" + s).c_str())), 255));
+          std::min<long>(
+              DigitosIniciales(SinBlancosIniciales(datos::Texto(t, ("NGR" + s).c_str()))), 255));
     }
   }
   // NumAsigProf is one past the highest slot read, not a count of records, so loops up to it must
@@ -133,6 +168,8 @@
     const TAsigProf& f = FilasAsigProf[i];
     if (f.Id == NINGUNO) continue;
     for (int k = 0; k < 10; ++k) {
+      // An exact comparison is enough: LeerAsigProf leaves a recognised teacher in Prof under the
+      // abbreviation of the model, however the row was typed.
       if (plat::TextoCampo(f.Prof[k]) != abrev) continue;
       const std::string asig(plat::TextoCampo(f.Asig)), nivel(plat::TextoCampo(f.Nivel)),
           curso(plat::TextoCampo(f.Curso));
